A process that forks while temporary files are armed passes the registrations on to its child. If SIGTERM, SIGINT, SIGHUP or SIGQUIT then ends the child, the child deletes files that its parent is still writing. A fork made while another thread is arming or disarming can also leave the child hanging when it next does either. A forked child should leave its parent's files alone when it is stopped, and still be able to arm and disarm files of its own. A child that wants to take over an inherited file has to arm it again.

The handler `removePendingFiles` walks the slot table and calls `unlinkat` for each slot whose state is `slotArmed`. Nothing in that test asks which process armed the slot. After `fork()` the child has its own copy of the table, the same open folder descriptors and the same signal handlers, so a stop signal sent to the child alone removes files that belong to the parent.

Take a parent that has armed two files, so `armedCount` is 2 and two slots are in state `slotArmed`. It forks a helper and later sends that helper SIGTERM. With the present loop the helper finds both slots armed, unlinks both names and then dies. The parent is still running, and the atomic writer that armed one of those names will probably fail when it tries to rename the file into place. A routine stop of a child costs the parent its output.

There is a second problem in the same spot. Both `arm` and `disarm` take `registryLock`. If one thread holds that mutex while another thread forks, the child receives a locked mutex, and the thread that would unlock it does not exist there. The child's next `arm` or `disarm`, including the one in the destructor of `PendingRemoval`, then blocks forever.

The smallest remedy would be to store a process id in each slot and have the handler compare it with `getpid()`. That stops the wrong deletions, but the copied mutex may still be locked, and the child's `armedCount` still counts files that are not its own. I prefer to settle the whole state once, at the moment of the fork, and `pthread_atfork` exists for this. It also leaves the handler's loop as it is, which is valuable in code that may only do async-signal-safe work.

Before the fork, `holdTableForFork` locks `registryLock`, so no slot is half filled and no other thread owns the mutex when the copy is made. It then blocks the four stop signals in the forking thread. Without that, a signal could reach the child after the copy but before its table is settled, and the old problem would remain in a short window. The handler never takes the mutex, so a signal that arrives between the lock and the mask cannot deadlock.

In the child, `leaveFilesToParent` turns each `slotArmed` into a new state, `slotInherited`, sets `armedCount` to 0 and calls `restoreHandlers`. I do not want to mark these slots free. The child also has copies of the `PendingRemoval` objects, and each still holds its index in `slot_`. If the slot were free, a new registration in the child could take it, and a late `disarm` of the old object would then release somebody else's registration. With a separate state, the slot stays taken until its own object lets go of it.

That is why `disarm` has to change too. It currently decrements `armedCount` whatever state the slot is in. In a child whose count was reset to 0, disarming an inherited object would give -1, and from then on arming and disarming one file would move the count between 0 and -1, so the test for zero after the decrement would never match. The new code reads the state first and decrements only if it was `slotArmed`. In the example with two files, the child starts at 0, stays at 0 when both copies are disarmed, and is back at 0 after it arms and disarms one file of its own.

Both processes finish in `releaseTableAfterFork`, which unlocks the mutex and puts back the saved signal mask. It copies the mask to a local variable first, because `maskBeforeFork` is guarded by the mutex and another thread may start a fork as soon as the mutex is free. A signal held back in the child is delivered once the mask is restored. By then the child's handlers are back to the default action, so the child ends without touching the parent's files. A later fork of the child works too: inherited slots stay inherited, and those the child armed itself become inherited in the grandchild.

I register the three functions from a namespace-scope initializer rather than from the first `arm`. If registration waited for the first `arm`, a fork already under way in another thread could copy an armed slot without running the child's function. The price is one uncontended lock and two mask calls for each fork, even in a program that arms nothing. If `pthread_atfork` fails, which would take a lack of memory at startup, the child behaves as it does today.

One behaviour changes for callers. A program that arms a file, forks, and lets the child carry on while the parent exits no longer gets that file removed when the child is stopped. The child has to call `arm` again on its copy of the object, which releases the inherited slot and registers the file as its own. I consider that the right default, since a fork alone says nothing about handing files over, but it still has to be checked whether any part of the program detaches itself this way.

A test should arm a file, fork, send SIGTERM to the child, and check that the child died from SIGTERM while the file still exists. A second case should have the child disarm its inherited object, arm a file of its own and then take SIGTERM, expecting that file to be gone and the parent's file to remain. A third should stop the forking process itself after the fork, to confirm that its own file is still removed.

@@ -1,11 +1,15 @@
 // The slot table is read by a signal handler, so a slot becomes visible only once its folder and
 // name are complete (state armed, stored with release order) and is cleared before it is reused.
 // Installing and restoring the handlers happens under a mutex, never in the handler.
+// A forked child gets a copy of the table, but the files stay its parent's: the copied slots are
+// marked as inherited, which the handler skips, and the child has no handlers until it arms a
+// file itself.
 
 #include "ruvel/platform/pending_removal.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,7 +22,12 @@
 namespace ruvel::platform {
 namespace {
 
-enum SlotState : int { slotFree = 0, slotFilling = 1, slotArmed = 2 };
+enum SlotState : int {
+    slotFree = 0,
+    slotFilling = 1,
+    slotArmed = 2,
+    slotInherited = 3,  // armed by the parent process before fork(); taken, but not ours to remove
+};
 
 struct Slot {
     std::atomic<int> state{slotFree};
@@ -36,6 +45,7 @@
 
 extern "C" void removePendingFiles(int signal) {
     const int savedErrno = errno;
+    // Only files armed by this process: slots copied from a parent are slotInherited.
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == slotArmed) ::unlinkat(slot.directory, slot.name, 0);
     }
@@ -63,8 +73,9 @@
     }
 }
 
-// Called with registryLock held when the last file is disarmed. A handler the program set up
-// since then is left in place.
+// Called with registryLock held when the last file is disarmed, and in a forked child, which
+// starts with no files of its own. A handler the program set up since the installation is left
+// in place.
 void restoreHandlers() {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -79,6 +90,45 @@
         }
     }
 }
+
+// Signal mask of the forking thread, kept for the duration of a fork(); guarded by registryLock.
+sigset_t maskBeforeFork;
+
+// Runs before fork(). Holding the lock means that the child copies neither a half-filled slot nor
+// a mutex owned by a thread it does not have. The stop signals are blocked so that none is
+// handled in the child while its table still lists the parent's files as armed.
+extern "C" void holdTableForFork() {
+    registryLock.lock();
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : stopSignals) sigaddset(&stops, signal);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &maskBeforeFork);
+}
+
+// Runs after fork() in the parent, and at the end of leaveFilesToParent in the child. A stop
+// signal that arrived in between is delivered once the mask is back.
+extern "C" void releaseTableAfterFork() {
+    const sigset_t mask = maskBeforeFork;
+    registryLock.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs after fork() in the child. The slots are not freed, because the child's copies of the
+// PendingRemoval objects still refer to them and release them when they disarm.
+extern "C" void leaveFilesToParent() {
+    for (Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_relaxed) != slotArmed) continue;
+        slot.state.store(slotInherited, std::memory_order_release);
+    }
+    armedCount = 0;
+    restoreHandlers();
+    releaseTableAfterFork();
+}
+
+// Registered at program start, so that no fork() can already be under way when the first file is
+// armed. If this fails, a child merely keeps an unchanged copy of the table.
+[[maybe_unused]] const int forkRegistration =
+    ::pthread_atfork(holdTableForFork, releaseTableAfterFork, leaveFilesToParent);
 
 }  // namespace
 
@@ -103,9 +153,12 @@
 void PendingRemoval::disarm() noexcept {
     if (slot_ < 0) return;
     std::lock_guard<std::mutex> guard(registryLock);
-    slots[static_cast<std::size_t>(slot_)].state.store(slotFree, std::memory_order_release);
+    std::atomic<int>& state = slots[static_cast<std::size_t>(slot_)].state;
+    // armedCount does not include slots inherited through fork().
+    const bool counted = state.load(std::memory_order_relaxed) == slotArmed;
+    state.store(slotFree, std::memory_order_release);
     slot_ = -1;
-    if (--armedCount == 0) restoreHandlers();
+    if (counted && --armedCount == 0) restoreHandlers();
 }
 
 }  // namespace ruvel::platform
